Calling ReadHeader a second time on the same CY4mReader mixes two streams. Parameters from the first header stay in place, so a letter that the second header omits still answers with the old value, and frames can be sized wrongly. A header that breaks off also leaves its partial parameters behind.

After a successful ReadHeader the reader should describe that header alone. After a failed one it should describe what it did before the call, which is nothing on a fresh reader. Error results stay the same. Unacquired GetParameter results may become invalid after a later successful ReadHeader.

ReadHeader treats parameters_ as an append-only list. Each known letter produces an object from CY4mParameter::Create, and the loop pushes that object onto parameters_ whether or not its Read succeeded. Nothing in the function empties the list first, so a second call on the same reader adds the new parameters behind those of the first stream.

GetParameter hides part of this. It searches from the end, so a letter that appears in both headers resolves to the newer value. The trouble starts with a letter that only the first header carries, because the search runs past the new entries and finds the old one. The caller cannot tell that the value belongs to another stream.

Take a reader that first reads "YUV4MPEG2 W720 H480 C422" and then "YUV4MPEG2 W720 H480", each ended by a line feed. Under the present lines the list becomes W, H, C, W, H, and GetParameter('C') returns the object from the first stream. At 4:2:2 a 720x480 picture takes 691200 bytes. The second stream names no colour space, which probably means the default C420 and 518400 bytes. ReadFrame would then create a frame with the wrong length. With the new code the list holds only W and H after the second call, GetParameter('C') returns null, and the default applies.

The failure path has a related weakness. Suppose a fresh reader gets "YUV4MPEG2 W720 H480" and the stream ends right there. The W parameter reads completely because a blank ends it, while the Read of H runs out of bytes and fails. Today both objects sit in parameters_ when the function returns "incomplete header", so the getters can answer from a header that was refused. Afterwards the caller gets the same error, but GetParameter('W') returns null, since nothing from that header reached the reader.

The smallest remedy would be to release and clear parameters_ at the top of ReadHeader. That cures the mixing, but a failed call would then destroy a good earlier description and still leave a partial one in its place. I prefer to collect the new parameters separately and install them only after the closing line feed has been seen. The getters then always describe one complete header, or none.

Collecting separately needs an owner, because every CY4mParameter carries a reference that somebody has to release. parameters_ is a vector of raw pointers declared in the class, and I want to leave that declaration alone. So I put a small class, CHeaderParameters, in an unnamed namespace. It holds the same kind of vector and releases its contents in its destructor. Copying is deleted, because two copies would release the same references twice.

The handover is a vector swap. On success, header.Swap(parameters_) gives the reader the new list and leaves the previous one in the local object, whose destructor releases it when ReadHeader returns. On failure the swap is never reached, and the same destructor releases the partial list instead. One release path therefore serves both outcomes, and the swap itself cannot throw halfway through.

Since the parsing loop has to fill this local list, it moves into the helper class as well. Read keeps the outer rule that a blank means another parameter and anything else ends the loop. ReadParameter deals with one letter and its value. Its early returns replace the break and continue statements, which makes it easier to see what last contains after each case.

The grammar must not shift while the code moves. A blank or line feed in the letter position is still an empty parameter and is copied into last. An unknown letter still goes through CY4mParameter::Skip, which leaves last at the terminator. "YUV4MPEG2X" followed by a line feed still skips the loop, because last is 'X', and still gives "header not ended by a line feed". The signature check in ReadHeader is not involved at all.

Ownership of a single parameter also becomes tighter. The present loop holds a raw pointer between Create and push_back, so an allocation failure in push_back would leak the object. In ReadParameter an RObject holds it, and Detach runs only after push_back has stored the pointer. A parameter whose Read fails is released by that RObject at once, so there is no longer a reason to keep a broken one in the list.

One consequence deserves a comment in GetParameter. It returns a pointer without acquiring it, and until now that pointer stayed good for the life of the reader. Once a later ReadHeader can replace the list, the reader's reference may go away sooner, and a caller that wants to keep the parameter has to acquire it. The container reader creates a new CY4mReader before it calls ReadHeader, so the replacement should make no difference to it. Any other holder of such a pointer would still have to be checked.

A failed ReadHeader does not rewind the stream. Only the reader's description is restored, and the bytes that were consumed stay consumed, as they are today. A null stream returns ResultArgumentNull before anything is parsed, so it too leaves the description alone.

Tests should read the two headers above through one reader and check that GetParameter('C') is null and that the frame size is 518400. A second case should read a complete header, then a truncated one with a different width, and expect a failure with the first width still reported. A third should give the truncated header to a fresh reader and expect null for 'W'. It is also worth pinning that a letter repeated within one header still resolves to its last value, and that double blanks and unknown letters are still accepted.

@@ -1,6 +1,8 @@
 /*
- * Parses a YUV4MPEG2 stream. ReadHeader checks the signature and collects the header parameters in
- * parameters_, which this object owns. The getters look parameters up by letter and cast them to
+ * Parses a YUV4MPEG2 stream. ReadHeader checks the signature, collects the header parameters in a
+ * CHeaderParameters and, once the whole header has been read, moves them to parameters_, which this
+ * object owns, in place of those of the previous header. A header that fails leaves parameters_ as
+ * it was. The getters look parameters up by letter and cast them to
  * the class Create made for that letter, and GetFrameSize turns width, height and colour space
  * into a count of picture bytes. ReadHeader must run first, because ReadFrame sizes each new frame
  * from those parameters. Each call wraps the stream in its own big-endian binary reader.
@@ -16,6 +18,65 @@
 
 namespace Corvane::Mox {
 
+namespace {
+
+// The parameters of one header while it is being read. Owns one reference to each of them and
+// releases whatever it still holds when it goes out of scope.
+class CHeaderParameters {
+ public:
+  CHeaderParameters() = default;
+  ~CHeaderParameters() {
+    for (CY4mParameter* parameter : parameters_) parameter->Release();
+  }
+  CHeaderParameters(const CHeaderParameters&) = delete;
+  CHeaderParameters& operator=(const CHeaderParameters&) = delete;
+
+  // Reads what follows the signature, up to and including the line feed.
+  Result Read(CBinaryReader* reader);
+  // Exchanges the contents, and the references, with another owning list.
+  void Swap(std::vector<CY4mParameter*>& parameters) noexcept { parameters_.swap(parameters); }
+
+ private:
+  // Reads one letter and its value; last receives the byte that ended them.
+  Result ReadParameter(CBinaryReader* reader, unsigned char& last);
+
+  std::vector<CY4mParameter*> parameters_;
+};
+
+Result CHeaderParameters::Read(CBinaryReader* reader) {
+  unsigned char last = 0;
+  Result result = reader->ReadByte(&last);
+  // A blank after the signature or after a value means another parameter follows; a line feed ends
+  // the header.
+  while (result.Succeeded() && last == ' ') result = ReadParameter(reader, last);
+  if (result.Failed()) return ResultUnexpected(result, "incomplete header");
+  // Reached when the byte after the signature is neither blank nor line feed, as in "YUV4MPEG2X".
+  if (last != '\n') return ResultUnexpected("header not ended by a line feed");
+  return Result();
+}
+
+Result CHeaderParameters::ReadParameter(CBinaryReader* reader, unsigned char& last) {
+  unsigned char letter = 0;
+  Result result = reader->ReadByte(&letter);
+  if (result.Failed()) return result;
+  // Two blanks in a row, or a blank just before the line feed, make an empty parameter.
+  if (letter == ' ' || letter == '\n') {
+    last = letter;  // an empty parameter: nothing to read
+    return Result();
+  }
+  RObject<CY4mParameter> parameter(CY4mParameter::Create(letter));
+  // Unknown letters are consumed and dropped, leaving last at their terminator.
+  if (!parameter) return CY4mParameter::Skip(reader, last);
+  result = parameter->Read(reader, last);
+  if (result.Failed()) return result;
+  // The list takes over the reference only once it has stored the pointer.
+  parameters_.push_back(parameter.Get());
+  parameter.Detach();
+  return result;
+}
+
+}  // namespace
+
 CY4mReader::CY4mReader() : CObject(TypeCode) {}
 
 CY4mReader::~CY4mReader() {
@@ -30,33 +91,11 @@
   Result result = reader->ReadBytes(signature, sizeof(signature));
   if (result.Failed()) return ResultUnexpected(result, "missing 'YUV4MPEG2' signature");
   if (std::memcmp(signature, "YUV4MPEG2", sizeof(signature)) != 0) return ResultUnexpected("missing 'YUV4MPEG2' signature");
-  unsigned char last = 0;
-  result = reader->ReadByte(&last);
-  // A blank after the signature or after a value means another parameter follows; a line feed ends
-  // the header.
-  while (result.Succeeded() && last == ' ') {
-    unsigned char letter = 0;
-    result = reader->ReadByte(&letter);
-    if (result.Failed()) break;
-    // Two blanks in a row, or a blank just before the line feed, make an empty parameter.
-    if (letter == ' ' || letter == '\n') {
-      last = letter;  // an empty parameter: nothing to read
-      continue;
-    }
-    CY4mParameter* parameter = CY4mParameter::Create(letter);
-    if (!parameter) {
-      // Unknown letters are consumed and dropped, leaving last at their terminator.
-      result = CY4mParameter::Skip(reader, last);
-      continue;
-    }
-    result = parameter->Read(reader, last);
-    // The parameter is kept even when its Read failed, so the destructor still releases it; the
-    // failure then ends the loop.
-    parameters_.push_back(parameter);
-  }
-  if (result.Failed()) return ResultUnexpected(result, "incomplete header");
-  // Reached when the byte after the signature is neither blank nor line feed, as in "YUV4MPEG2X".
-  if (last != '\n') return ResultUnexpected("header not ended by a line feed");
+  CHeaderParameters header;
+  result = header.Read(reader);
+  if (result.Failed()) return result;
+  // Only a complete header replaces the previous one, whose parameters header then releases.
+  header.Swap(parameters_);
   return Result();
 }
 
@@ -64,6 +103,7 @@
   frame = nullptr;
   if (!stream) return ResultArgumentNull();
   RObject<CBinaryReader> reader(new CBinaryReader(stream, CBinary::BigEndian));
+  // The size follows from the last header that was read completely.
   // Sizes beyond int range already come back from GetFrameSize as 0, so the cast keeps the value.
   RObject<CY4mFrame> read(new CY4mFrame(static_cast<int>(GetFrameSize())));
   unsigned char last = 0;
@@ -75,7 +115,8 @@
 }
 
 CY4mParameter* CY4mReader::GetParameter(unsigned char letter) const {
-  // Searches from the end, so a letter repeated in the header resolves to its last value.
+  // Searches from the end, so a letter repeated in the header resolves to its last value. The
+  // result is not acquired, and a later ReadHeader that succeeds releases the reader's reference.
   for (auto it = parameters_.rbegin(); it != parameters_.rend(); ++it)
     if ((*it)->GetIdentifier() == letter) return *it;
   return nullptr;
